The ramps inside an outlet only work when it faces east. With F187 at 100 or 101, an outlet on a west, north or south side is left untouched. With F353 at 10, its points are held at GlobZRef but a step remains behind them. Both ramps should run inward from the side on which the outlet faces lie. With F187 at 100, points shared by two outlet columns are blended twice, so the ramp is uneven across the outlet; every point should be blended once. A far level should only come from a point where a column with cells meets.

Two settings build a ramp between the outlet level and the water surface further in: F353 at 10 in setGroupColumnLevels, and F187 at 100 or 101 in setEdgeLevels. Both are written for one orientation only. The F353 ramp is guarded by openSide(c, East) and counts rows as i - k. The F187 ramp returns at once when the east side is not open, and its comment says openly that it runs towards lower i.

The consequence differs between the two. With F187 at 100 or 101, an outlet on another side gets nothing at all: neither the outlet points nor the rows behind them change, although the user asked for this treatment. With F353 at 10, setGroupColumnLevels has already held the open sides at GlobZRef, so the outlet points are right, but the next row keeps its own level. That is exactly the step which the ramp exists to remove.

Take F187 at 100 with z = 10, a surface at 11 and an outlet on the west side of column (2, 3). Its outlet points are (1, 3) and (1, 2). Today all levels stay at 11. What I want is 10 at the outlet points, then 10.04, 10.16, 10.36 and 10.64 at i = 2, 3, 4 and 5, which is the same sequence that an east outlet gets towards lower i.

The simplest extension would be to loop over all four sides and ramp from each open one, as the F187 treatment for 2 to 99 does when it raises rows. I do not want that here. A column at the end of an east outlet is probably open to the north or south as well, because the bank is there, and a ramp from the bank would pull levels along the wall towards the outlet level. The ramp has to start from the side that actually holds the group's face, so I need the face as well as the cell.

The loop over the group's faces knows the face and then drops it, passing on only the cell and its column. I let that loop hand over the face too, under the name forGroupTopFaces, and keep forGroupTopCells as a thin wrapper with its present arguments. The visitors that have no use for the face then stay as they are.

To find the side, I compare the face number with Csurfe, Csurfw, Csurfn and Csurfs for the cell, and also require the side to be open. If no table names the face, I fall back to the first open side, with east tested first. An east outlet then keeps its ramp even where these tables are not filled. One result does change on purpose: for a north outlet whose end column is also open to the east, today's ramp runs along i from that corner, and from now on it runs along j.

While working through the F187 ramp I find a second fault in the same lines. The face loop warns that visitors should bear repetition, and the value 100 does not. It blends each point with its own level and writes the result back at once. Two neighbouring outlet columns share a line of points, since column j touches both j and j - 1, so the shared points are blended a second time from a level that has already been blended.

With numbers: z = 10, a level of 11, and an east outlet at i = 20 over the columns j = 3 and j = 4. In the fourth row, the points at j = 2 and j = 4 are blended once and become 10.64. The point at j = 3 is blended twice and becomes 0.64 * 10.64 + 0.36 * 10 = 10.4096. The first row shows the same pattern, with 10.04 at the ends and 10.0016 between them. The ramp is therefore lower across the middle of the outlet, for no physical reason. The value 101 escapes this when it blends towards the fifth row, because the ramp never writes that row.

I could remove duplicate points from a list, but there is a simpler remedy: compute all new levels from the surface as it stands, and only then write them. A point that occurs twice then yields the same value twice, and the second write does no harm. In the example, all three points of the fourth row become 10.64. The cost is a short list of pending levels, four rows per outlet point for F187 and nine for F353.

Writing in a second pass also lets me settle what happens where two ramps cross, for instance when one group has faces on two sides of a corner. I write the farthest row first and the nearest row last, and then the outlet points themselves. Where two ramps claim the same point, the one whose outlet is closer decides, and no ramp can overwrite an outlet point, so the outlet keeps the prescribed level.

The far level needs some care once ramps run towards higher indexes. F353 reads the tenth row and 101 reads the fifth, and today the only condition is that the row lies inside the arrays. The arrays run to G1 + 1, and the last line is probably not part of the grid, so its level may be meaningless. I therefore also require that at least one column with cells meets at that point, which pointColumns already tells. If none does, the F353 ramp leaves that line of points alone, and 101 falls back to each point's own level, as it already does off the arrays. This applies to east outlets too.

Both ramps can share one routine that takes the group, the outlet level, the number of rows and a blending rule. The rule reports whether the point should change, so a missing far level writes nothing at all. The weights stay as they are: 0.1 * k over nine rows for F353, and the square of 0.2 * k over four rows for F187. The inward step that the 2 to 99 treatment computes for itself is the same quantity, so I move it into a small function and use it in both places.

The F353 ramp moves out of the column visitor and runs once all open sides have been set. For a straight east outlet with a usable tenth row this gives today's result: the ramp already overwrites the points behind a column's north or south side, and the tenth row is only read. With GlobZRef = 10 and a level of 11, a north outlet at column (5, 20) now gets 10.1 at j = 19 rising to 10.9 at j = 11, where today those rows stay at 11 if the column is closed to the east. The parabola for the value 11 still follows afterwards.

The callers keep their signatures: the regeneration calls setGroupColumnLevels when a reference group is known, and setEdgeLevels(GlobZRef) when F187 is not 0. A test should pin the four values of the F187 ramp for one outlet on each side, and equal levels across an outlet two columns wide with F187 at 100. It should also check that an east outlet ending at a bank gets no ramp from the bank, and that F353 at 10 leaves the rows alone when the tenth row has no column with cells.

@@ -3,6 +3,7 @@
 // the water volume, and the pressure after the change.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/state/bed_arrays.h"
 #include "engine/state/discharge_groups.h"
@@ -36,9 +37,10 @@
     return pointInArrays(i, j) && pointInArrays(i - 1, j - 1);
 }
 
-// The top cells of the faces of a group, each column once per face.
+// The faces of a group that belong to a top cell: visit(f, c, i, j) gets the face, its cell and the
+// cell's column.
 template <class Visit>
-void forGroupTopCells(int g, Visit visit) {
+void forGroupTopFaces(int g, Visit visit) {
     // Groups count from 1; an unknown group or one without a face list visits nothing.
     if (g < 1 || g >= DischargeGroupCount) return;
     const DischargeGroup& group = DischargeGroups[g];
@@ -50,8 +52,14 @@
         // should bear repetition.
         if (!isTopCell(c)) continue;
         int i = 0, j = 0;
-        if (columnOf(c, i, j)) visit(c, i, j);
-    }
+        if (columnOf(c, i, j)) visit(group.surf[n], c, i, j);
+    }
+}
+
+// The top cells of the faces of a group, each column once per face.
+template <class Visit>
+void forGroupTopCells(int g, Visit visit) {
+    forGroupTopFaces(g, [&](int, int c, int i, int j) { visit(c, i, j); });
 }
 
 enum Side { East, West, North, South };
@@ -72,6 +80,83 @@
 bool openSide(int c, Side side) {
     const int* n = side == East ? Ccelle : side == West ? Ccellw : side == North ? Ccelln : Ccells;
     return link(n, c) == 0;
+}
+
+// The step that points away from a side into the grid: -1 in i for an east side, +1 for a west
+// side.
+void inwardStep(Side side, int& di, int& dj) {
+    di = side == East ? -1 : side == West ? 1 : 0;
+    dj = side == North ? -1 : side == South ? 1 : 0;
+}
+
+// The open side of cell c on which face f lies; false when the cell has no open side.
+bool sideOfFace(int c, int f, Side& side) {
+    const Side sides[4] = {East, West, North, South};
+    const int* const faces[4] = {Csurfe, Csurfw, Csurfn, Csurfs};
+    for (int s = 0; s < 4; ++s)
+        if (faces[s] && faces[s][c] == f && openSide(c, sides[s])) {
+            side = sides[s];
+            return true;
+        }
+    // A face that the side tables do not name is taken to lie on the first open side.
+    for (Side s : sides)
+        if (openSide(c, s)) {
+            side = s;
+            return true;
+        }
+    return false;
+}
+
+// A grid point on an outlet face and the step from it into the grid.
+struct RampPoint {
+    int i, j, di, dj;
+};
+
+// The points on the faces of a group. Neighbouring columns share a point, which then comes twice.
+std::vector<RampPoint> rampPoints(int g) {
+    std::vector<RampPoint> points;
+    forGroupTopFaces(g, [&](int f, int c, int i, int j) {
+        Side side = East;
+        if (!sideOfFace(c, f, side)) return;
+        int p[2][2] = {};
+        sidePoints(side, i, j, p);
+        int di = 0, dj = 0;
+        inwardStep(side, di, dj);
+        for (const auto& q : p) points.push_back({q[0], q[1], di, dj});
+    });
+    return points;
+}
+
+// The level a number of rows inward from an outlet point. False, with z unchanged, when no column
+// with cells meets there.
+bool farLevel(const RampPoint& p, int rows, double& z) {
+    const int i = p.i + p.di * rows, j = p.j + p.dj * rows;
+    if (!pointInArrays(i, j) || pointColumns(i, j).count() == 0) return false;
+    z = level(i, j);
+    return true;
+}
+
+// Holds the outlet points of a group at z and ramps the rows inside them. blend(p, k, zNew) gets
+// the present level of the k-th row in zNew and replaces it; false leaves the point alone.
+template <class Blend>
+void setRamp(int g, double z, int rows, Blend blend) {
+    struct PointLevel {
+        int i, j;
+        double z;
+    };
+    const std::vector<RampPoint> points = rampPoints(g);
+    // Every new level is found before the first is written, so a shared point is blended once.
+    std::vector<PointLevel> ramp;
+    // The nearest row comes last and wins where the ramps of two sides cross.
+    for (int k = rows; k >= 1; --k)
+        for (const RampPoint& p : points) {
+            const int i = p.i + p.di * k, j = p.j + p.dj * k;
+            if (!pointInArrays(i, j)) continue;
+            double zNew = level(i, j);
+            if (blend(p, k, zNew)) ramp.push_back({i, j, zNew});
+        }
+    for (const PointLevel& q : ramp) setLevel(q.i, q.j, q.z);
+    for (const RampPoint& p : points) setLevel(p.i, p.j, z);
 }
 
 // Adds the four corner depths to sum without dividing; the caller applies the factor 0.25. A
@@ -99,12 +184,16 @@
             setLevel(p[0][0], p[0][1], GlobZRef);
             setLevel(p[1][0], p[1][1], GlobZRef);
         }
-        // A straight ramp over nine rows between the outlet and row i - 10, which is only read.
-        // Row i - 3 gets 0.3 of the level at i - 10 and 0.7 of GlobZRef.
-        if (F353 == 10 && openSide(c, East) && i - 10 >= 0)
-            for (int k = 1; k <= 9; ++k)
-                for (int jj : {j, j - 1}) setLevel(i - k, jj, 0.1 * k * level(i - 10, jj) + (1.0 - 0.1 * k) * GlobZRef);
     });
+    // A straight ramp over nine rows between the outlet and the tenth row inward, which is only
+    // read. The third row gets 0.3 of the level of the tenth and 0.7 of GlobZRef.
+    if (F353 == 10)
+        setRamp(ReferenceGroup, GlobZRef, 9, [](const RampPoint& p, int k, double& zNew) {
+            double tenth = 0.0;
+            if (!farLevel(p, 10, tenth)) return false;
+            zNew = 0.1 * k * tenth + (1.0 - 0.1 * k) * GlobZRef;
+            return true;
+        });
     // Runs after the group's columns are set, so that the curve ends at the outlet level just
     // written.
     if (F353 == 11 && NoBlocks >= 1 && xval) {
@@ -130,8 +219,8 @@
 }
 
 // F187 selects one treatment: 1 copies levels outward at every edge, 2 to 99 raises that many rows
-// inside the outlet, 100 and 101 build a ramp, and -1 keeps a least depth at the inflow. Other
-// values change nothing.
+// inside the outlet, 100 and 101 build a ramp inward from the side of the outlet faces, and -1
+// keeps a least depth at the inflow. Other values change nothing.
 void setEdgeLevels(double z) {
     if (!zval || F187 == 0) return;
     const int n = F187;
@@ -167,10 +256,8 @@
                 sidePoints(side, i, j, p);
                 setLevel(p[0][0], p[0][1], z);
                 setLevel(p[1][0], p[1][1], z);
-                // The step points away from the open side into the grid: -1 in i for an east side,
-                // +1 for a west side.
-                const int di = side == East ? -1 : side == West ? 1 : 0;
-                const int dj = side == North ? -1 : side == South ? 1 : 0;
+                int di = 0, dj = 0;
+                inwardStep(side, di, dj);
                 // Inner rows are only raised to z, never lowered, so a surface already sloping
                 // down to the outlet is kept.
                 for (int k = 1; k <= n; ++k)
@@ -183,28 +270,18 @@
         return;
     }
     if (n == 100 || n == 101) {
-        forGroupTopCells(G6_3, [&](int c, int i, int j) {
-            // Only outlets on the east side are handled, because the ramp below runs towards lower
-            // i.
-            if (!openSide(c, East)) return;
-            setLevel(i, j, z);
-            setLevel(i, j - 1, z);
-            // A ramp over the four rows inward: the nearest row lies closest
-            // to the outlet level, the fourth keeps most of its own.
-            for (int k = 1; k <= 4; ++k) {
-                // The weight grows with the square of the distance: 0.04, 0.16, 0.36 and 0.64.
-                // With z = 10 and a level of 11 to blend, the first row becomes 10.04 and the
-                // fourth 10.64.
-                const double e = (0.2 * k) * (0.2 * k);
-                for (int jj : {j, j - 1}) {
-                    if (!pointInArrays(i - k, jj)) continue;
-                    // For 101 all four rows blend towards the level of the fifth row, which this
-                    // ramp does not write; for 100, or where that row is off the arrays, each
-                    // blends with its own level.
-                    const double from = n == 101 && pointInArrays(i - 5, jj) ? level(i - 5, jj) : level(i - k, jj);
-                    setLevel(i - k, jj, e * from + (1.0 - e) * z);
-                }
-            }
+        // A ramp over the four rows inward: the nearest row lies closest
+        // to the outlet level, the fourth keeps most of its own.
+        setRamp(G6_3, z, 4, [&](const RampPoint& p, int k, double& zNew) {
+            // The weight grows with the square of the distance: 0.04, 0.16, 0.36 and 0.64. With
+            // z = 10 and a level of 11 to blend, the first row becomes 10.04 and the fourth 10.64.
+            const double e = (0.2 * k) * (0.2 * k);
+            // For 101 all four rows blend towards the level of the fifth row; for 100, or where no
+            // column with cells meets that row, each blends with its own level.
+            double from = zNew;
+            if (n == 101) farLevel(p, 5, from);
+            zNew = e * from + (1.0 - e) * z;
+            return true;
         });
         return;
     }
